The cutout page benchmark states two targets, a median frame time of at most 8 ms and no paint events from the drop entry at rest, but it only prints its figures and exits with 0 whatever they are. A script cannot tell a regression from a good run. I want the benchmark to say for each target whether it is met, and to exit with 1 when one is missed. A frame time taken without an animating glow should be printed but not judged. The drop entry should also be measured at rest after a drag has come and gone, against the same target.

The benchmark measures two things and states a target for each in its opening comment, but nothing in the code compares a figure with its target. The processing part prints the median and worst frame time, the drop part prints a paint count, and `main` ends with `return 0`. Whoever runs it has to remember that 8 ms is the limit and that the paint count should be zero. A script that runs it learns nothing from the exit status.

Two example results show the gap. Suppose the median comes out at 9.3 ms. The present code prints `median 9.30 ms` within its usual line and exits with 0, exactly as it does for 6.1 ms. Suppose instead the drop entry receives 3 paint events in two seconds. It prints `3 paint events in 2 s` and again exits with 0. With the comparison in place, the first case prints a line starting with `MISSED` that carries 9.3 and the target 8, the second prints one with 3 and the target 0, and either of them makes the process exit with 1.

I put the comparison into one small helper, `meets`, which takes a description, the value and the target, prints the verdict and returns it. Both targets are upper limits, so `value <= target` serves both: a median of exactly 8 ms passes, as "at most 8 ms" says, and a paint count passes only at 0. I print the numbers with `%g`, so that a count appears as `0` rather than `0.00`, and a median of 8.004 ms is not rounded to 8.00 beside the word `MISSED`.

The frame target has a precondition: it is meant for a card whose glow is animating. Setting `BENCH_NO_GLOW` hides the glow, which makes the run a comparison figure for the cost of everything else. Reduced motion also matters, because the glow then stands still at a fixed opacity. Passing the 8 ms target in either situation would be misleading, since the expensive part is absent or idle. I therefore work out `glowAnimates` once, before the frames are drawn, and when it is false the median is still printed, followed by a line saying that it is not judged. Such a run leaves the status to the drop entry alone.

Failing the run when the glow is not animating would be the stricter choice, but it would make `BENCH_NO_GLOW` useless in a script, although that variable is a deliberate mode of this program. Leaving the verdict out silently would be worse, because a reader could take the absence of `MISSED` for a pass. An explicit `not judged` line avoids both problems.

The second gap is in what "at rest" covers. The present code shows a new `CutoutDropView`, waits 500 ms and counts paints for 2000 ms. It never calls `setDragTargeted`, so it only sees a view that no drag has touched. The view owns a `QVariantAnimation` and reports a `tileScale`, so a drag probably starts an animation towards the targeted look and another one back. An animation or timer that keeps going after the drag has left would cause continuous repaints, and this benchmark would still report zero. That is precisely the kind of idle cost it exists to catch.

So after the first count I set the view targeted, wait, clear it, wait again and count a second time over the same two seconds. The counting moves into `paintsAtRest`, which installs a fresh `PaintCounter` on the view and its children for each call. A fresh counter matters, because paints during the drag itself are legitimate and must not enter the second figure. The counter is a local object, and Qt drops an event filter when the filter object is destroyed, so the second call does not count anything twice. The children are also looked up again at each call, so one created during the drag would be included.

The wait after the drag is the one assumption here. I reuse the 500 ms that the first measurement already allows for settling, now named `kSettleMs`. If the return animation takes longer than that, its last frames would count as paints and the target would be missed wrongly, so the duration still has to be checked against the view. To make such a case easy to recognise, the benchmark prints the tile scale while targeted and again when the second count starts. The scale starts at 1 in a new view, so a value other than 1 at that point means that the view has not settled yet.

The results are combined so that each comparison runs even after an earlier miss. That is why `meets(...)` stands on the left of `&& targetsMet`: the other way round, short-circuit evaluation would skip the later verdict lines after the first failure. The existing output lines keep their wording, and the median is still `times[times.size() / 2]`, so figures stay comparable with those from before. What a caller notices is the additional lines, a run that takes about three seconds longer, and a status of 1 on a miss.

To check it, I would run it normally and confirm that there is a verdict for the frame median and one for each drop measurement, with the exit status agreeing with them. A run with `BENCH_NO_GLOW` set should print the `not judged` line and still judge both drop counts. Temporarily lowering `kMedianTargetMs` to 0 should give `MISSED` for the median, keep the drop verdicts in the output and exit with 1, which pins down both the comparison and the order of the `&&`.

@@ -3,7 +3,12 @@
 // The processing card at its largest (680 x 460) with the edge glow animating: 120 frames at
 // 60 fps, each drawn whole into an image of the window's size, and the median and worst time of
 // one frame. The target: median at most 8 ms on two cores. Then the drop entry at rest: paint
-// events it and its children receive over two seconds after it has settled (the target: none).
+// events it and its children receive over two seconds after it has settled, first as it opens and
+// again once a drag has come and gone (the target: none, both times).
+//
+// Every target that is judged gets a verdict line, and the exit status is 1 when one is missed.
+// With the glow hidden (BENCH_NO_GLOW set) or still (reduced motion) the frame time is printed
+// but not judged.
 //
 //   taskset -c 0,1 env QT_QPA_PLATFORM=offscreen build/release/bench/kelvane-cutout-page
 #include <QApplication>
@@ -23,6 +28,11 @@
 
 namespace {
 
+constexpr double kMedianTargetMs = 8;
+constexpr int kRestPaintsTarget = 0;
+constexpr int kSettleMs = 500;
+constexpr int kRestMs = 2000;
+
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -33,6 +43,22 @@
     return false;
   }
 };
+
+// The paint events `view` and its children receive over kRestMs while nothing happens to them.
+int paintsAtRest(QWidget* view) {
+  PaintCounter counter;
+  view->installEventFilter(&counter);
+  for (QWidget* child : view->findChildren<QWidget*>()) child->installEventFilter(&counter);
+  QTest::qWait(kRestMs);
+  return counter.paints;
+}
+
+// Whether `value` is at most `target`; prints the verdict.
+bool meets(const char* what, double value, double target) {
+  const bool met = value <= target;
+  std::printf("%s: %s %g, target at most %g\n", met ? "ok" : "MISSED", what, value, target);
+  return met;
+}
 
 }  // namespace
 
@@ -55,7 +81,9 @@
   QTest::qWait(100);
   std::printf("card %.1f x %.1f, reduce motion %d\n", view->cardRect().width(), view->cardRect().height(),
               theme.reduceMotion());
-  if (qEnvironmentVariableIsSet("BENCH_NO_GLOW")) view->glow()->hide();
+  const bool noGlow = qEnvironmentVariableIsSet("BENCH_NO_GLOW");
+  if (noGlow) view->glow()->hide();
+  const bool glowAnimates = !noGlow && !theme.reduceMotion();
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
   QElapsedTimer pace;
@@ -70,20 +98,37 @@
     times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  if (qEnvironmentVariableIsSet("BENCH_NO_GLOW")) std::printf("(glow hidden)\n");
+  if (noGlow) std::printf("(glow hidden)\n");
+  const double median = times[times.size() / 2];
   std::printf("processing frame: median %.2f ms, worst %.2f ms over %zu frames (glow opacity now %.2f)\n",
-              times[times.size() / 2], times.back(), times.size(), view->glow()->glowOpacity());
+              median, times.back(), times.size(), view->glow()->glowOpacity());
+  bool targetsMet = true;
+  if (glowAnimates) {
+    targetsMet = meets("processing frame, median ms", median, kMedianTargetMs);
+  } else {
+    std::printf("not judged: processing frame, the glow is not animating\n");
+  }
   delete view;
 
   auto* drop = new CutoutDropView([] {}, &theme, &window);
   drop->resize(window.size());
   drop->show();
-  QTest::qWait(500);
-  PaintCounter counter;
-  drop->installEventFilter(&counter);
-  for (QWidget* child : drop->findChildren<QWidget*>()) child->installEventFilter(&counter);
-  QTest::qWait(2000);
-  std::printf("drop entry at rest: %d paint events in 2 s\n", counter.paints);
+  QTest::qWait(kSettleMs);
+  const int openedPaints = paintsAtRest(drop);
+  std::printf("drop entry at rest: %d paint events in %d s\n", openedPaints, kRestMs / 1000);
+  targetsMet = meets("drop entry at rest, paint events", openedPaints, kRestPaintsTarget) && targetsMet;
+
+  // A drag comes and goes; whatever it started must have ended too.
+  drop->setDragTargeted(true);
+  QTest::qWait(kSettleMs);
+  const double targetedScale = drop->tileScale();
+  drop->setDragTargeted(false);
+  QTest::qWait(kSettleMs);
+  const double restScale = drop->tileScale();
+  const int draggedPaints = paintsAtRest(drop);
+  std::printf("drop entry after a drag: %d paint events in %d s (tile scale %.3f targeted, %.3f after)\n",
+              draggedPaints, kRestMs / 1000, targetedScale, restScale);
+  targetsMet = meets("drop entry after a drag, paint events", draggedPaints, kRestPaintsTarget) && targetsMet;
   delete drop;
-  return 0;
+  return targetsMet ? 0 : 1;
 }
